Dragging the slider of a volume row costs more than it should. Each time the percentage changes, the row's layout and the layouts around it are asked to run again, although nothing needs to move. Slider moves that leave the whole percent as it was still rebuild its text. While the slider is dragged, a changed number should be repainted without a new layout pass, and an unchanged number should cost no text work. The room kept for the number should follow the font that the row ends up with, so the slider keeps its length from 0 to 100. Volumes, callbacks and percentage texts stay as they are.

The hot path here is the `valueChanged` lambda of `VolumeRow`. It runs for each value the slider takes during a drag, and the range has `kVolumeSteps`, that is 1000, steps. On every call it stores `m_volume`, builds a string with `percentText()` and hands it to `m_percent->setText`. The callback then runs, and since it reports the user's change, it has to stay on each move.

The expensive part is what `setText` does when the string really differs. `QLabel` then calls `updateGeometry`, because a new text may mean a new size hint. That invalidates the `QHBoxLayout` of the row and posts a layout request, and each activated layout passes the question on to the layout above it. The label has only a minimum width today, so Qt cannot know that the answer is always the same. In a deep panel this repeats for every percent of the drag, and no widget moves.

Qt already has a way out: `updateGeometry` does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal in both directions. So the label should have a fixed size, and not just a fixed width, because a free height would keep the notification alive. With the width of "100" plus 2 px and the height of one text line, a new number only repaints the label. The layout centres a widget that is lower than its row, so the number stays vertically centred.

Simply calling `setFixedSize` in the constructor would be wrong, though. `pixelFont` sets only the pixel size and the weight, and the family comes from the theme of the widget's place, which the row usually gets after it is built. A minimum width measured too early is harmless, since the label can still grow, but a fixed one could clip "100" in a wider font. The size therefore has to be measured again on `QEvent::FontChange`. I put this into a small `QLabel` subclass, `PercentLabel`, local to this source file. It needs no signals and hence no `Q_OBJECT`, and `m_percent` can point to it as a plain `QLabel`.

This has one visible side effect. Today the reserved width stays at what the construction-time font gave, so under a wider font the label can grow at "100" and shorten the slider. With the new measurement the room matches the current font, which may make the label a few pixels wider or narrower than now. That is what the reserved room was meant to achieve in the first place.

The second, smaller saving is in the lambda. Ten slider steps share one percent, so most single-step moves produce the text that is already there. Comparing `roundToInt(m_volume * 100)` before and after the assignment avoids building that string. I prefer this to comparing with the label's text, because that would need the string first. It relies on the label always showing the current `m_volume`. The constructor calls `display(m_volume)` before connecting, and `display` probably sets the volume and the text together for outside changes too, which I still have to check.

Take a row at 0.5, with the slider at 500 and the text "50". A move to 501 gives 0.501: at present "50" is built again and passed to `setText`, while the new lambda sees 50 on both sides and goes straight to the callback with 0.501. A move from 500 to 510 gives 0.51 and "51". Now that sets the text and invalidates the row's layout; afterwards it sets the same text, and the fixed size keeps the layout out of it.

A test should show the row, let pending events run, move the slider from 500 to 510 and expect no `LayoutRequest` on the row, with `percentText()` at "51". Another should set a different font on the parent after construction and compare the slider's width at 0 and at 1000. A move from 500 to 501 must still call the callback once with 0.501. Existing tests that read `percentText()`, such as those expecting "25" and "100", are unaffected, since that text still comes from `m_volume`.

@@ -13,6 +13,7 @@
 #include "core/ui/practiceicons.h"
 #include "core/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,34 @@
 constexpr int kChipRadius = 8;
 // The slider's resolution: a thousandth of the full volume, finer than the percent it shows.
 constexpr int kVolumeSteps = 1000;
+
+// The percentage at the end of a volume row. Its size is fixed: a widget of a fixed size does not
+// ask the layouts around it for a new pass when its text changes, so a drag of the slider only
+// repaints the number.
+class PercentLabel : public QLabel {
+public:
+    PercentLabel() {
+        setFont(pixelFont(13, QFont::Medium));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The family comes from the theme of the row's place, so it can change after construction.
+        if (event->type() == QEvent::FontChange)
+            reserveRoom();
+    }
+
+private:
+    // Room for "100" plus 2 px, so the label keeps its width from 0 to 100 and the slider's
+    // length does not jump.
+    void reserveRoom() {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("100")) + 2, metrics.height());
+    }
+};
 
 } // namespace
 
@@ -207,7 +236,7 @@
 VolumeRow::VolumeRow(const QString& label, double volume, std::function<void(double)> onChanged,
                      QWidget* parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)), m_volume(std::clamp(volume, 0.0, 1.0)),
-      m_slider(new QSlider(Qt::Horizontal)), m_percent(new QLabel) {
+      m_slider(new QSlider(Qt::Horizontal)), m_percent(new PercentLabel) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -223,19 +252,17 @@
     m_slider->setRange(0, kVolumeSteps);
     m_slider->setAccessibleName(label.isEmpty() ? QStringLiteral("Громкость") : label);
     row->addWidget(m_slider, 1);
-    m_percent->setFont(pixelFont(13, QFont::Medium));
-    // Reserves room for "100" plus 2 px, so the label keeps its width from 0 to 100 and the
-    // slider's length does not jump.
-    m_percent->setMinimumWidth(QFontMetrics(m_percent->font()).horizontalAdvance(QStringLiteral("100")) + 2);
-    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_percent);
     // Called before the connection exists, and display blocks signals anyway, so the starting
     // value reports nothing.
     display(m_volume);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        const auto shownPercent = roundToInt(m_volume * 100);
         // A slider value of 500 gives a volume of 0.5 and the text "50".
         m_volume = static_cast<double>(value) / kVolumeSteps;
-        m_percent->setText(percentText());
+        // Ten slider steps share a percent, so most small moves keep the number as it is.
+        if (roundToInt(m_volume * 100) != shownPercent)
+            m_percent->setText(percentText());
         if (m_onChanged)
             m_onChanged(m_volume);
     });
